When a test run ends with code 3 because unnamed change requests were refused and not acknowledged, the exit report gives only their number and points to "the lines above". With refusals provoked on purpose in the same output, finding the unexpected ones means matching lines by hand. The report should also name the requests still unacknowledged, by method and path, with how often each was refused. An acknowledgement should count for the most recent refusals, or for coming ones if it is given in advance. The existing summary line, the exit code and the error thrown stay as they are.

The exit check works from two integers, `g_unnamedChangeRefusals` and `g_acknowledgedRefusals`. When the first is larger, `failAtExitOnUnexpectedRefusals` prints the difference and leaves with `_Exit(3)`. That is enough to fail the run, but not enough to say what failed it. The summary sends the reader to "the lines above", which probably means the warnings written at the time of each refusal, and a deliberate refusal presumably leaves the same kind of warning as an accidental one.

The cause is that nothing about an individual refusal survives it. `checkRequestIntent` knows the method and the path, puts them into the text of the `StateError`, and keeps only the incremented counter. If a caller catches that error, the exit handler has no way to recover the request. So the identity has to be stored at the moment of the refusal, next to the counters.

I keep a process-wide vector, `g_openRefusals`, with one string per refusal not yet acknowledged, oldest first. The alternative that the counters suggest is to store every refusal and print them all at exit. That is simpler, but it would mix the deliberate requests back into the list, and separating them is the whole point. The list must therefore shrink when `acknowledgeUnnamedChangeRefusals` runs.

An acknowledgement carries only a number, so I need a rule for which refusals it covers. A test that provokes refusals on purpose says how many, and it most likely does so right after provoking them, so the newest entries are the natural match. Taking the oldest would let a later test's acknowledgement hide an earlier accident and blame the deliberate requests instead. Having the caller name the requests would be more precise, but it would change a function that other code already calls with a plain count.

Take a run where `POST /a` is refused by accident, then a test provokes `PUT /b` twice and acknowledges 2. Under the present lines the counters end at 3 and 2, and the report is the single line saying that 1 change request named neither a key nor a read. Under the new lines the vector holds three entries before the acknowledgement and is cut to one, `POST /a`. The same summary is printed, followed by `[ApiClient]   POST /a: refused 1 time(s)`.

The counters also permit an acknowledgement before the refusal. With `acknowledgeUnnamedChangeRefusals(1)` called first, the next refusal brings both counters to 1, so it must not be stored. The condition for storing is the same comparison the exit check uses: only when refusals exceed acknowledgements after the increment. If `DELETE /c` is then refused as well, the counters stand at 2 and 1, and that request alone is listed. When more are acknowledged than were refused, the difference is negative, so I clamp it to zero before resizing the vector.

With these two rules the vector's length equals the number the summary prints, for any sequence of refusals and non-negative acknowledgements. The exit code still depends on the counters alone, so the list can never turn a failing run into a passing one. I also leave the summary's wording untouched, in case a test matches its text; the named requests simply follow it.

A loop may have the same request refused many times, so the report groups equal strings and prints a count for each, in the order of first refusal. A linear search through the groups is adequate, because this runs once, at exit, and only in a run that has already failed. A sorted map would shorten the code slightly but lose that order, which helps to find the first place where things went wrong.

The handler reads a global container while the process is ending, so lifetime matters. Exit handlers run in reverse order of registration. The vector's destructor is registered during static initialization, while the handler is registered at the first refusal, which in practice comes after that. The handler therefore runs while the vector is still alive. `_Exit` need not flush buffered streams, but the new lines go to `stderr`, as the summary does, and that stream is not fully buffered. The vector has no lock, the same as the counters beside it.

In `checkRequestIntent` I build the method and path text once and use it for both the stored entry and the `StateError`, so the thrown text is identical to today's. A test should run the exit path in a child process and pin down code 3, the unchanged summary, the listing of an early accident after a later acknowledgement, the grouped count for a repeated request, and the case acknowledged in advance. It should also check that a fully acknowledged run still exits normally without any report.

@@ -27,8 +27,12 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kestrin::backend {
 
@@ -174,6 +178,32 @@
 UnnamedChangePolicy g_unnamedChangePolicy = UnnamedChangePolicy(build::kUnnamedChangePolicy);
 int g_unnamedChangeRefusals = 0;
 int g_acknowledgedRefusals = 0;
+// The refused requests nobody has acknowledged yet ("POST /agreement"), oldest first, one entry for
+// each refusal. Its length is the difference of the two counters, or 0 when more were acknowledged
+// than refused.
+std::vector<std::string> g_openRefusals;
+
+// Names the open refusals on stderr: one line for each different request, in the order of its first
+// refusal, with the number of times it was refused.
+void printOpenRefusals()
+{
+    struct RefusedRequest
+    {
+        std::string name;
+        int times = 0;
+    };
+    std::vector<RefusedRequest> requests;
+    for (const std::string &name : g_openRefusals) {
+        auto known = std::find_if(requests.begin(), requests.end(),
+                                  [&name](const RefusedRequest &request) { return request.name == name; });
+        if (known == requests.end())
+            requests.push_back({name, 1});
+        else
+            ++known->times;
+    }
+    for (const RefusedRequest &request : requests)
+        std::fprintf(stderr, "[ApiClient]   %s: refused %d time(s)\n", request.name.c_str(), request.times);
+}
 
 // Turns an otherwise normal exit into code 3 when more requests were refused than acknowledged: 3
 // refusals with 2 acknowledged report 1. It runs as an exit handler, where calling exit again is
@@ -183,6 +213,7 @@
     if (g_unnamedChangeRefusals > g_acknowledgedRefusals) {
         std::fprintf(stderr, "[ApiClient] %d change request(s) named neither a key nor a read; see the lines above\n",
                      g_unnamedChangeRefusals - g_acknowledgedRefusals);
+        printOpenRefusals();
         std::_Exit(3);
     }
 }
@@ -212,6 +243,12 @@
 void acknowledgeUnnamedChangeRefusals(int count)
 {
     g_acknowledgedRefusals += count;
+    // The count names no requests. It is taken to mean the newest refusals, those the caller has
+    // just provoked, so an unexpected one from earlier stays in the list. What it covers beyond the
+    // refusals so far counts for the coming ones.
+    const auto open = static_cast<std::size_t>(std::max(0, g_unnamedChangeRefusals - g_acknowledgedRefusals));
+    if (g_openRefusals.size() > open)
+        g_openRefusals.resize(open);
 }
 
 // Lets reads, requests with a stated intent and the allowed policy through in silence. Otherwise
@@ -230,7 +267,11 @@
     // process without refusals has none.
     if (g_unnamedChangeRefusals++ == 0)
         std::atexit(failAtExitOnUnexpectedRefusals);
-    throw StateError(QStringLiteral("未登记的变更请求：") + QString::fromLatin1(method) + QLatin1Char(' ') + path);
+    const QString request = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    // A refusal that was acknowledged in advance is not kept for the exit report.
+    if (g_unnamedChangeRefusals > g_acknowledgedRefusals)
+        g_openRefusals.push_back(request.toStdString());
+    throw StateError(QStringLiteral("未登记的变更请求：") + request);
 }
 
 ApiClientPtr newApiClient(const QString &baseUrl, std::optional<QString> token, std::optional<QString> tenantId,
